The reader popup's checks depend on what earlier cases leave behind. The fixture resets the window states and menu index but not the popup's switches or the page's colour, size and face. One long case covers switches, colour, size, defaults and font choice, so an early failed wait hides the rest. Nothing in it moves the face before the defaults are checked. I want each case to start from known popup settings, with those subjects in separate cases. Ignore-case should be checked both ways, and a popup's starting captions should be checked with the switches on and off.

The fixture's `SetUp` clears `dictWindowState` and `recorderWindowState`, sets `menuIndex` to 0 and then builds the window. Its comment promises the same window states and menu index, and that is all it delivers. The popup works on other shared values: `wordCaptureSwitch`, `readAloudSwitch`, `ignoreCaseLookup`, `pageTextColor`, `pageFontSize` and `pageFontFace`. These live in `platform::program` too, so they outlast the window that a case destroys.

The case `PopupItemsChangeTheSwitchesAndThePageLook` shows how this leaks. It toggles ignore-case once, and its later check says that the defaults leave that switch alone, so `ignoreCaseLookup` stays false when the case ends. It also sets `pageFontFace` to "No Such Face" and then confirms the last row of the font list, so the face ends as that row's family. In the same process, the next window is built on both values.

The same case is also too long for its own good. It waits for the colour with `ASSERT_TRUE`, and a fatal assertion leaves the test body. If the step from black to #3A4273 never arrives, nothing is learned about the size steps, the defaults item or the font list. These are separate items of the popup, and a failure in one should not silence the others.

One check there is weaker than it looks. Before `restoreDefaults`, the colour is red and the size is 20, so finding black and 11 afterwards proves something. The face is only set to "No Such Face" after the defaults have been checked. If the face is already 宋体 when the case starts, the expectation of 宋体 holds even if the defaults item never touches the face.

The fix for the leak belongs in `SetUp`, next to the resets that are already there. I put the six values in a small function, `setPopupDefaults`, and call it before the window is constructed. The order matters: the popup is loaded with the window and takes its captions from the switches. Setting the switches afterwards would leave the captions and the values disagreeing.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That would stop a case from leaking, but a case would still start from whatever the process happened to hold, and the expected captions and sizes need definite values. Assigning known values follows the fixture's existing pattern and also holds when a single case is run alone. The values are the ones the checks already rely on: black, size 11, 宋体, capture on, and ignore-case on, since its first toggle is expected to give false. Read-aloud starts at "yes" for the same reason.

With that start guaranteed, the long case can be divided along its subjects. The switch checks keep their own case, and colour, size, a colour outside the cycle, the defaults item and the font choice each get one. The local assignments of black and 11 at its head become unnecessary. The existing expectations stay, so the division costs no coverage; the price is a few more window constructions per run, which I accept for independent results.

In the size case, each enlarge adds 3, so the size goes 11, 14, 17, 20 as it does today. What changes is where the 11 comes from: the fixture instead of an assignment shared with four other subjects. I also check that the colour is still black after the three steps, and that the size is still 11 after the colour step. That pins each item to its own value, which the combined case cannot say clearly because it moves both in turn.

The colour outside the cycle needs some care. Today the case sets red, calls `nextColour`, waits 500 ms and expects red. Because the look changes only after the page's scroll offset has been read, a slow page could answer later than that and the check would still pass. I keep the wait and its check, then call `enlargeFont` and wait for 14. That change goes through a read of the page as well, so once it lands the earlier request has very probably had its turn, and I check red again.

For the defaults item, I first switch capture and ignore-case off, then set red, 20 and "No Such Face". Under the present lines, the face could go from 宋体 to 宋体 and satisfy the check. Under the new ones, it has to go from "No Such Face" to 宋体, so a defaults item that forgets the face fails. Ignore-case must still be off afterwards, and I check the value as well as the caption, because the two could drift apart.

The case that switches items off and on again covers capture and read-aloud through a table whose rows hold a pointer to a `QString`. Ignore-case is a bool, so it does not fit that table, and its way back is never tested. I toggle it twice after the loop: first to "区别大小写 " and false, then to "忽略大小写 " and true. Widening the table to hold two kinds of value would cost more than the seven plain lines.

That addition also shows why the reset comes first. Suppose the present long case has already run, so `ignoreCaseLookup` is false when the next window is built. The first toggle would then probably switch it on, and an expectation of false would fail although the program is right. With the reset, the value is true at the start, the first toggle gives false and the second gives true, in whatever order the cases run.

The starting captions deserve a case of their own, since the popup's constructor is documented to take them from the switches. The fixture's popup must show the three "on" captions. For the other half, I turn the three switches off and construct a second `ReaderPopupMenu` directly over the same view and window, with empty actions. Building a whole second main window would work too, but it would bring in the start-up sequence, which has nothing to do with captions. The actions are never called, because no item of that popup is clicked.

What the tests should pin down, then, is that each popup item moves its own value from a known start, that the defaults item really resets the face, and that captions agree with the switches both at load and after a toggle. The program itself needs no change. I still have to run the cases in shuffled order and one at a time, since independence from order is the point of the work.

@@ -60,6 +60,18 @@
 // The modifier argument handleKeyDown is given in the Alt cases.
 constexpr int kAlt = 4;
 
+// Gives the popup's switches and the page's look the values the cases count from: every switch on,
+// and the look that the popup's defaults item restores.
+void setPopupDefaults()
+{
+    platform::program::wordCaptureSwitch = QStringLiteral("yes");
+    platform::program::readAloudSwitch = QStringLiteral("yes");
+    platform::program::ignoreCaseLookup = true;
+    platform::program::pageTextColor = QStringLiteral("black");
+    platform::program::pageFontSize = 11;
+    platform::program::pageFontFace = QStringLiteral("宋体");
+}
+
 // Polls every 20 ms while the event loop runs, so signals, timers and page callbacks are delivered
 // in between; gives false once more than limitMs have passed (60 s by default).
 bool waitFor(const std::function<bool()>& done, int limitMs = 60000)
@@ -80,10 +92,12 @@
     void SetUp() override
     {
         // Resets the shared state a previous case may have changed, so each case starts from the
-        // same window states and menu index.
+        // same window states, menu index, popup switches and page look. The popup takes its captions
+        // from the switches, so they are set before the window is built.
         platform::program::dictWindowState.clear();
         platform::program::recorderWindowState.clear();
         platform::program::menuIndex = 0;
+        setPopupDefaults();
         window = std::make_unique<shell::MainWindow>(kFixtures);
         window->show(); // as the splash does on its first wrap
         menus = window->menuBar();
@@ -577,12 +591,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 200);
 }
 
-TEST_F(MainWindowFrameTest, PopupItemsChangeTheSwitchesAndThePageLook)
-{
-    shell::ReaderPopupMenu* popup = window->popupMenu();
-    // Known starting values, so the colour step and the size steps have fixed results.
-    platform::program::pageTextColor = QStringLiteral("black");
-    platform::program::pageFontSize = 11;
+TEST_F(MainWindowFrameTest, ThePopupTakesItsCaptionsFromTheSwitches)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->captureItem->caption(), "可取词 ");
+    EXPECT_EQ(popup->readAloudItem->caption(), "可朗读 ");
+    EXPECT_EQ(popup->ignoreCaseItem->caption(), "忽略大小写 ");
+
+    // A second popup, built once the switches are off, shows the other caption of each pair. None of
+    // its items is clicked, so it needs no actions.
+    platform::program::wordCaptureSwitch = QStringLiteral("no");
+    platform::program::readAloudSwitch = QStringLiteral("no");
+    platform::program::ignoreCaseLookup = false;
+    shell::ReaderPopupMenu switchedOff(*window->readerView, shell::PopupActions{}, window.get());
+    EXPECT_EQ(switchedOff.captureItem->caption(), "不取词 ");
+    EXPECT_EQ(switchedOff.readAloudItem->caption(), "不朗读 ");
+    EXPECT_EQ(switchedOff.ignoreCaseItem->caption(), "区别大小写 ");
+}
+
+TEST_F(MainWindowFrameTest, PopupItemsChangeTheSwitches)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
 
     popup->toggleCapture();
     EXPECT_EQ(popup->captureItem->caption(), "不取词 ");
@@ -590,11 +620,20 @@
     popup->toggleIgnoreCase();
     EXPECT_EQ(popup->ignoreCaseItem->caption(), "区别大小写 ");
     EXPECT_FALSE(platform::program::ignoreCaseLookup);
-
+}
+
+TEST_F(MainWindowFrameTest, TheColourItemStepsOnFromBlack)
+{
     // The look changes once the page's scroll offset has been read.
-    popup->nextColour();
+    window->popupMenu()->nextColour();
     // In the colour cycle, black is followed by #3A4273.
     ASSERT_TRUE(waitFor([] { return platform::program::pageTextColor == QLatin1String("#3A4273"); }));
+    EXPECT_EQ(platform::program::pageFontSize, 11) << "the colour item leaves the size alone";
+}
+
+TEST_F(MainWindowFrameTest, TheLargerFontItemAddsThreeEachTime)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
     // Each enlarge adds 3: 11 + 3 + 3 + 3 = 20.
     for (int i = 0; i < 3; ++i) {
         const int before = platform::program::pageFontSize;
@@ -602,12 +641,32 @@
         ASSERT_TRUE(waitFor([before] { return platform::program::pageFontSize == before + 3; }));
     }
     EXPECT_EQ(platform::program::pageFontSize, 20);
-
+    EXPECT_EQ(platform::program::pageTextColor, "black") << "the size item leaves the colour alone";
+}
+
+TEST_F(MainWindowFrameTest, AColourOutsideTheCycleStays)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
     platform::program::pageTextColor = QStringLiteral("red");
     popup->nextColour();
     // With nothing to wait for, half a second gives any change time to land.
     QTest::qWait(500);
     EXPECT_EQ(platform::program::pageTextColor, "red") << "a colour outside the cycle stays";
+    // The size changes only after a later read of the page, so by then the colour has had its turn.
+    popup->enlargeFont();
+    ASSERT_TRUE(waitFor([] { return platform::program::pageFontSize == 14; }));
+    EXPECT_EQ(platform::program::pageTextColor, "red") << "the page has answered and red still stays";
+}
+
+TEST_F(MainWindowFrameTest, TheDefaultsItemRestoresCaptureAndThePageLook)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
+    // Each value checked below is moved off its default first, so none of the checks holds by itself.
+    popup->toggleCapture();
+    popup->toggleIgnoreCase();
+    platform::program::pageTextColor = QStringLiteral("red");
+    platform::program::pageFontSize = 20;
+    platform::program::pageFontFace = QStringLiteral("No Such Face");
 
     popup->restoreDefaults();
     EXPECT_EQ(platform::program::pageFontSize, 11);
@@ -616,7 +675,12 @@
     EXPECT_EQ(popup->captureItem->caption(), "可取词 ");
     EXPECT_EQ(platform::program::wordCaptureSwitch, "yes");
     EXPECT_EQ(popup->ignoreCaseItem->caption(), "区别大小写 ") << "defaults leave the case switch alone";
-
+    EXPECT_FALSE(platform::program::ignoreCaseLookup);
+}
+
+TEST_F(MainWindowFrameTest, AFaceMissingFromTheFontListGivesWayToTheLastRow)
+{
+    shell::ReaderPopupMenu* popup = window->popupMenu();
     // A face missing from the list leaves the last row current; the second chooseFont applies that
     // row's family and hides the list.
     platform::program::pageFontFace = QStringLiteral("No Such Face");
@@ -661,6 +725,14 @@
         EXPECT_EQ(*s.switchValue, "yes");
     }
 
+    // The case switch is a bool, so it stands outside the table; it goes both ways as well.
+    popup->toggleIgnoreCase();
+    EXPECT_EQ(popup->ignoreCaseItem->caption(), "区别大小写 ");
+    EXPECT_FALSE(platform::program::ignoreCaseLookup);
+    popup->toggleIgnoreCase();
+    EXPECT_EQ(popup->ignoreCaseItem->caption(), "忽略大小写 ") << "switched on again";
+    EXPECT_TRUE(platform::program::ignoreCaseLookup);
+
     // get() gives the shared voice service, whose voice the pause item holds and releases.
     speech::VoiceService& voice = shell::windows::voice.get();
     popup->pauseOrResumeReading();
